The "CPU Graphics Frequency" item mishandles byte values that are not usable ratios. When the mailbox has no ratio and the system's programmed byte, or the maximum that replaces it, is 0, a read answers ok with position 0xFFFFFFFF. A maximum of 0 also turns the item's default into -1. In the other direction, a long enough list lets a set store 0xFF, which means "none", or a ratio cut to 0.

A programmed 0 should count as none. With no ratio at all, a read should fail and the registered default should stay. Ratios above 254 should be refused as out of range, before anything is written.

The graphics item reports a list position, which is the ratio minus one. GetItem takes the ratio from the mailbox first, and only when MaxOcRatio is 0 does it turn to two bytes in physical memory: the programmed ratio at kGraphicsRatioByte, then the maximum at kGraphicsMaxRatioByte. The position is computed as uint32_t{ratio} - 1, so that line is only right when the ratio is at least 1. Nothing ahead of it guarantees this once the memory bytes are involved.

The present fallback knows one special value. It moves on to the maximum when the programmed byte equals kNoGraphicsRatio, which is 0xFF, and it fails when a read does not return kHwAccessOk. A byte that reads successfully as 0 passes both conditions. The same holds for the maximum: once it has been read, whatever it contains is used.

Take a mailbox ratio of 0, a programmed byte of 0 and a maximum of 24. Today the programmed 0 is accepted, the trace line prints 0, and value becomes 0xFFFFFFFF with ITEM_STATUS_OK. The host then holds a position that belongs to no list and has no sign that anything went wrong. Under the new lines the programmed 0 counts as none, the maximum is read, and value is 23.

The second input is a mailbox ratio of 0, a programmed byte of 0xFF and a maximum of 0. The present code does reach the maximum here, but it still subtracts one from 0 and again answers 0xFFFFFFFF as a success. With the change there is no ratio left to report, so GetItem answers ITEM_STATUS_FAILED and leaves value alone. That is already how it answers when one of the bytes cannot be read, so a caller gets a status that it has to handle anyway.

The constructor has the same weakness in signed form. It sets defaultValue to int32_t{maxRatio} - 1 after any successful read, so a maximum of 0 gives a default of -1. The comment there says that a failed read leaves the registered default, and a maximum of 0 carries no more information than a failed read. I therefore treat the two alike. A maximum of 24 still gives a default of 23.

I considered clamping the position to 0, as in ratio > 0 ? ratio - 1 : 0. It is shorter, but position 0 stands for ratio 1, so the host would be told that the graphics run at ratio 1 when the code knows nothing of the sort. It would also hide a perfectly good maximum behind an empty programmed byte. Falling through to the next source, and failing when there is none, keeps every successful answer tied to a ratio that was really read.

Since the constructor and GetItem both need the maximum under the same rule, I want that rule in one place. ReadGraphicsMaxRatio reads the byte and refuses 0, and ReadGraphicsSystemRatio applies the order of programmed ratio first, then maximum. Both leave the caller's variable untouched on failure, which is the convention ReadAvxWord documents right next to them. GetItem then needs a single condition, and the subtraction after it only sees a ratio of 1 or more.

The rule for 0xFF stays specific to the programmed byte. That is the byte whose constant documents 0xFF as none, and I have no similar statement about the maximum. So a maximum of 0xFF is still taken as ratio 255 and reported as position 254, as today. An unreadable programmed byte also still fails at once instead of trying the maximum, because a failed access is a different matter from a byte that says there is no ratio.

SetItem can produce the very values that GetItem misreads. It checks value only against info_.count and then writes static_cast<uint8_t>(ratio) to kGraphicsRatioByte. If the list is long enough to allow value 255, the ratio is 256 and the byte becomes 0. Value 254 gives ratio 255, which is written as 0xFF and reads back as no programmed ratio. MaxOcRatio in the mailbox record is also a uint8_t, so the same truncation probably happens on that side.

I put the limit in the range check itself, with ratio computed first and compared to kGraphicsTopRatio, which is kNoGraphicsRatio - 1, or 254. Both refused cases then answer ITEM_STATUS_OUT_OF_RANGE before the mailbox is even read, so neither the processor nor the byte changes. The addition cannot cause trouble: a value of 0xFFFFFFFF wraps the ratio to 0, but such a value is always at or above the count and is refused by the first half of the condition. The registered count is probably well below 255, so ordinary positions should see no difference, though that still has to be checked against the registration row.

Capping info_.count in the constructor would be another way to enforce the limit. I prefer the check in SetItem because the constructor returns early when the vendor does not match, and the guarantee should not depend on how far construction got. It also leaves the description handed to the host with the count it was registered with. The comment at the byte write should now say why that byte cannot be mistaken for a missing ratio.

Tests should pin down the reads with the mailbox at 0: programmed 0 with maximum 24 gives 23, programmed 24 gives 23 whatever the maximum, and programmed 0 or 0xFF with maximum 0 fails with value unchanged. A construction with maximum 0 should keep the registered default. For sets, a count of 300 makes the boundary reachable: value 253 gets past the range check, while 254 and 255 answer ITEM_STATUS_OUT_OF_RANGE with no mailbox write and no memory write.

@@ -22,9 +22,12 @@
 constexpr uint32_t kRingRatioMsr = 0x620;
 constexpr uint32_t kRingRatioMask = 0x7F;
 constexpr uint32_t kRingMinimum = 8;
-constexpr uint32_t kGraphicsRatioByte = 0xFEDC5994;  // programmed by the system, 0xFF = none
-constexpr uint32_t kGraphicsMaxRatioByte = 0xFEDC5998;
+constexpr uint32_t kGraphicsRatioByte = 0xFEDC5994;  // programmed by the system, 0 or 0xFF = none
+constexpr uint32_t kGraphicsMaxRatioByte = 0xFEDC5998;  // 0 = none
 constexpr uint8_t kNoGraphicsRatio = 0xFF;
+// The highest ratio that can be set: the next one would read back from the programmed byte as
+// "none", and those after it do not fit in a byte.
+constexpr uint32_t kGraphicsTopRatio = kNoGraphicsRatio - 1;
 constexpr uint16_t kIntelVendorId = 0x8086;
 constexpr uint32_t kAvxCommand = kOcCmdAvxRatioOffset;  // param1 0
 constexpr uint32_t kAvxShift = 5;
@@ -49,6 +52,28 @@
     if (OcSucceeded(status, completion)) return true;
     Trace(errorFormat, completion);
     return false;
+}
+
+// Reads the maximum graphics ratio. A byte of 0 is no ratio and has no list position, so it counts
+// as a failure like an unreadable byte; *ratio is then untouched.
+bool ReadGraphicsMaxRatio(uint8_t* ratio) {
+    uint8_t maximum = 0;
+    if (PhysReadByte(kGraphicsMaxRatioByte, &maximum) != kHwAccessOk || maximum == 0) {
+        return false;
+    }
+    *ratio = maximum;
+    return true;
+}
+
+// Reads the graphics ratio that holds without an overclocking ratio: the one programmed by the
+// system, else the maximum. On success *ratio is at least 1; on failure it is untouched. An
+// unreadable programmed byte is a failure and does not lead on to the maximum.
+bool ReadGraphicsSystemRatio(uint8_t* ratio) {
+    uint8_t programmed = 0;
+    if (PhysReadByte(kGraphicsRatioByte, &programmed) != kHwAccessOk) return false;
+    if (programmed == 0 || programmed == kNoGraphicsRatio) return ReadGraphicsMaxRatio(ratio);
+    *ratio = programmed;
+    return true;
 }
 
 // Leaves the caller's word untouched on failure, so the constructor can keep its registered
@@ -140,9 +165,9 @@
         return;
     }
     uint8_t maxRatio = 0;
-    // The default is kept as a list position, one less than the ratio; a failed read leaves the
-    // registered default.
-    if (PhysReadByte(kGraphicsMaxRatioByte, &maxRatio) == kHwAccessOk) {
+    // The default is kept as a list position, one less than the ratio. A failed read or a maximum
+    // of 0, which would give -1, leaves the registered default.
+    if (ReadGraphicsMaxRatio(&maxRatio)) {
         info_.defaultValue = int32_t{maxRatio} - 1;
     }
     info_.flags |= 0x40000000;
@@ -160,14 +185,11 @@
     }
     // A non-zero mailbox ratio wins over both memory bytes.
     uint8_t ratio = vf.VfSettings.MaxOcRatio;
-    if (ratio == 0) {
-        // No overclocking ratio: the system's programmed ratio, else the maximum.
-        if (PhysReadByte(kGraphicsRatioByte, &ratio) != kHwAccessOk ||
-            (ratio == kNoGraphicsRatio &&
-             PhysReadByte(kGraphicsMaxRatioByte, &ratio) != kHwAccessOk)) {
-            itemStatus->status = ITEM_STATUS_FAILED;
-            return;
-        }
+    // No overclocking ratio: the system's programmed ratio, else the maximum. Without any of them
+    // there is no position to report, and the subtraction below would wrap.
+    if (ratio == 0 && !ReadGraphicsSystemRatio(&ratio)) {
+        itemStatus->status = ITEM_STATUS_FAILED;
+        return;
     }
     Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", uint32_t{ratio});
     // Position 0 stands for ratio 1, so a ratio of 24 is reported as 23.
@@ -176,11 +198,13 @@
 }
 
 void GT_RATIO_ITEM::SetItem(ITEM_STATUS* itemStatus) {
-    if (itemStatus->value >= info_.count) {
+    const uint32_t ratio = itemStatus->value + 1;
+    // The registered count alone does not keep the ratio within what the one-byte fields can hold:
+    // 255 would be stored as "none" and 256 as 0.
+    if (itemStatus->value >= info_.count || ratio > kGraphicsTopRatio) {
         itemStatus->status = ITEM_STATUS_OUT_OF_RANGE;
         return;
     }
-    const uint32_t ratio = itemStatus->value + 1;
     VfItem vf;
     if (!ReadVf(kOcDomainGraphics, &vf,
                 "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
@@ -196,7 +220,7 @@
         return;
     }
     // Keeps the byte that GetItem falls back on in step with the ratio just set through the
-    // mailbox.
+    // mailbox. The ratio is 1 to kGraphicsTopRatio here, so the byte cannot be taken for "none".
     PhysWriteByte(kGraphicsRatioByte, static_cast<uint8_t>(ratio));
     // The saved ratio item keeps the ratio when the host asked to store it.
     itemStatus->operation |= ITEM_OP_APPLY;
